The notice of a long open does not always name the file correctly. A name with a per cent sign followed by a digit, such as `50%1.txt`, gets the progress figure written into it, and the real figure can then be missing. A name that looks like markup is drawn as markup, and a very long name stretches the window to its own length. The notice should show the name as it is, shorten a long one while keeping both its ends and the words around it, and let the user read the full name on hover. Percentages and ordinary labels must stay as they are.

The notice exists to tell the user which file is being opened and how far the open has got. Both facts go through one label, and `progress()` builds that label in the `switch` over `stage`. For some perfectly legal file names the result is wrong, so I start from how the text is put together there.

For Reading and Filling the label comes from two chained calls, `.arg(name_).arg(value)`. The first call puts the name into the text, and the second searches that result for the lowest-numbered place marker. By then the name is part of the searched text, so a marker inside the name counts as much as the one the program wrote. Decoding makes only one `arg` call, so its name is never searched again.

Take the text `Reading %1 (%2 %)`, the name `"50%1.txt"`, and a read that is half done. `part` is 50 and `value` is 20. The first call gives `Reading "50%1.txt" (%2 %)`. The second finds `%1` inside the name and gives `Reading "5020.txt" (%2 %)`. The file has a wrong name, and the per cent is not shown at all.

A name with `%2` fails differently. With `100%2.txt` in the Filling stage and `part` at 40, `value` is 70, and the second call replaces both occurrences of `%2`. The per cent is then right, but the name reads `10070.txt`. In both cases a user with several similar files open cannot trust what the notice says.

The cure is to pass both values in a single call, `arg(name, QString::number(percent))`. That overload replaces the markers in one pass over the program's own text and does not look into what it has inserted. The two examples become `Reading "50%1.txt" (20 %)` and a Filling text with `100%2.txt` and 70. `QString::number` writes the same digits as `arg(int)` does for a plain marker, so ordinary labels do not change.

I could instead escape per cent signs in the name, or swap the order of the two calls. `QString::arg` has no escape for a marker, so the first would mean altering the name. The second would work only because the number holds no marker, and it would need the marker numbers reversed in texts that each program supplies. The single call needs neither.

The second weakness lies in the label widget. `show()` leaves the dialog's `QLabel` at its default `Qt::AutoText`, where the label guesses whether its text is rich. A file called `notes <b>.txt` makes it guess yes, so the tag disappears from the name and the rest is drawn in bold. Setting `Qt::PlainText` stops the guessing. The texts in `OpenNoticeTexts` are probably plain words in both programs, but it is worth checking that none of them relies on markup.

The third weakness is width. `show()` sets a minimum of 420 and no upper bound, and `setLabelText` makes a `QProgressDialog` at least as large as its size hint, which follows the label. A name that measures 900 pixels therefore gives a window wider than 900. A maximum width on the dialog would be the short answer, but it would cut the text at the edge, and the per cent often stands there. Word wrap does not help a name without spaces.

So I shorten the name and leave the words alone. The whole text is measured first, and if it fits in 560 pixels it is used unchanged. Otherwise the excess is taken from the name's own width and the name is elided to what remains. With 900 pixels of name and 120 of words the total is 1020, the excess is 460, and the name gets 440. I choose `Qt::ElideMiddle` because the beginning and the extension are what tell files apart. It also keeps both quotation marks when a caller passes an already quoted name, as the close command appears to.

Two details of the measuring matter. The texts may contain line breaks, so I use `QFontMetrics::size`, which honours them, and not `horizontalAdvance` on the whole text. With a large font the words alone could use up nearly all the room, and elision to a very small width can return an empty string. The name therefore keeps at least 120 pixels. In that rare case the text may exceed 560, which I prefer to a notice that names no file.

A shortened name loses information, so the label's tool tip carries the full one. Tool tips guess their format just as labels do, so the name goes through `toHtmlEscaped()` inside a paragraph that is plainly markup. The `pre-wrap` style keeps repeated spaces. The tip is set once in `show()`, because `name_` does not change between stages. The single `arg` call there is safe for a name with markers, for the same reason as in Decoding.

The header cannot gain members for this, and it does not need any. The calculation depends only on its arguments, so it fits in free functions in the anonymous namespace: one for the per cent, one for the text, and one for the fitting. I keep the dialog's own label rather than installing a new one, because it already has the alignment the style asks for. It gets an object name in `show()` and is found again in `progress()`, the same way the Cancel button is. Its font metrics are read on every update, so a font change is picked up.

The per cent arithmetic moves without changing: Reading gives `part * 40 / 100`, Decoding stands at 45, and Filling gives `50 + part / 2`. The comment above `setRange` names `progress()` as the place that computes these values, so it has to name the new function. The comparison with `labelText()` before `setLabelText` stays, and it now compares the fitted text. One small effect remains: when the per cent gains a digit, a shortened name may lose about a character.

A test should open under a name with `%1` and another with `%2`, and expect the name unaltered and the right figure in the label. A name with `<b>` should leave the label's format plain and its text literal. A name of several hundred characters should yield a label with an ellipsis, the same first and last characters, the per cent still present, and a tool tip holding the whole name. A short name should give exactly the text it gives today.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,6 +22,54 @@
 constexpr int kNoticeAfterMs = 1000;
 // Events are pumped at most once per 50 ms, measured from the end of the previous pump.
 constexpr int kPumpEveryMs = 50;
+// The notice is at least this wide, so that a short name does not give a cramped window.
+constexpr int kNoticeMinWidth = 420;
+// The label's text is fitted into this width by shortening the file's name, so that a long name does
+// not stretch the window across the screen.
+constexpr int kLabelMaxWidth = 560;
+// The name keeps at least this much, however much room the words around it take.
+constexpr int kNameMinWidth = 120;
+
+// How much of the whole open is done, in per cent. Reading is the first two fifths of the way, the
+// decoding the next tenth, the hand-off the rest.
+int noticePercent(OpenStage stage, qint64 done, qint64 total) {
+    const int part = total > 0 ? int(done * 100 / total) : 0;
+    switch (stage) {
+    case OpenStage::Reading:
+        return part * 40 / 100;
+    case OpenStage::Decoding:
+        return 45;
+    case OpenStage::Filling:
+        return 50 + part / 2;
+    }
+    return 0;
+}
+
+// The stage's words with the name and the per cent put in. Both go in with one call: a second arg()
+// would search the name too, and fill a "%1" or "%2" that belongs to it.
+QString noticeText(const OpenNoticeTexts& texts, OpenStage stage, const QString& name, int percent) {
+    switch (stage) {
+    case OpenStage::Reading:
+        return texts.reading.arg(name, QString::number(percent));
+    case OpenStage::Decoding:
+        return texts.decoding.arg(name);
+    case OpenStage::Filling:
+        return texts.filling.arg(name, QString::number(percent));
+    }
+    return QString();
+}
+
+// The same text, with the middle of the name left out as far as kLabelMaxWidth asks for it: the
+// beginning and the extension tell files apart, and the words and the per cent stay whole.
+QString fittedNoticeText(const OpenNoticeTexts& texts, OpenStage stage, const QString& name,
+                         int percent, const QFontMetrics& metrics) {
+    const QString whole = noticeText(texts, stage, name, percent);
+    // size() honours line breaks, which the words may hold.
+    const int excess = metrics.size(0, whole).width() - kLabelMaxWidth;
+    if (excess <= 0) return whole;
+    const int room = qMax(kNameMinWidth, metrics.horizontalAdvance(name) - excess);
+    return noticeText(texts, stage, metrics.elidedText(name, Qt::ElideMiddle, room), percent);
+}
 } // namespace
 
 OpenProgressNotice::OpenProgressNotice(QWidget* owner, const QString& name, OpenNoticeTexts texts,
@@ -117,18 +167,28 @@
     dialog_->setObjectName(QStringLiteral("OpenProgressNotice"));
     dialog_->setWindowTitle(texts_.title);
     dialog_->setWindowModality(Qt::NonModal);
+    // The dialog's own label stays, with the alignment its style gives it. Its text is plain: a label
+    // that guesses the format would take a "<b>" in the file's name for markup.
+    if (QLabel* label = dialog_->findChild<QLabel*>()) {
+        label->setObjectName(QStringLiteral("OpenProgressLabel"));
+        label->setTextFormat(Qt::PlainText);
+        // The whole name, for when the label has to shorten it. A tool tip guesses the format as
+        // well, so the name is escaped and given as markup.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(name_.toHtmlEscaped()));
+    }
     auto* cancel = new QPushButton(texts_.cancel);
     cancel->setObjectName(QStringLiteral("OpenProgressCancel"));
     dialog_->setCancelButton(cancel);
-    // The range matches the values progress() computes, at most 100 when a filling stage has done
-    // equal to total.
+    // The range matches the values noticePercent() computes, at most 100 when a filling stage has
+    // done equal to total.
     dialog_->setRange(0, 100);
     // With auto-close and auto-reset off and no minimum duration, QProgressDialog's own timing
     // never hides or resets it; progress() and done() decide that.
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    dialog_->setMinimumWidth(420);
+    dialog_->setMinimumWidth(kNoticeMinWidth);
     // Both Cancel and a rejected dialog, such as closing it, set stopped_; the next progress call
     // reports it.
     connect(dialog_.get(), &QProgressDialog::canceled, this, [this] { stopped_ = true; });
@@ -152,25 +212,11 @@
     }
     if (!dialog_ && clock_.elapsed() >= kNoticeAfterMs && owner_) show();
     if (dialog_) {
-        // Reading is the first two fifths of the way, the decoding the next tenth, the hand-off the rest.
-        const int part = total > 0 ? int(done * 100 / total) : 0;
-        int value = 0;
-        QString label;
-        switch (stage) {
-        case OpenStage::Reading:
-            value = part * 40 / 100;
-            label = texts_.reading.arg(name_).arg(value);
-            break;
-        case OpenStage::Decoding:
-            value = 45;
-            label = texts_.decoding.arg(name_);
-            break;
-        case OpenStage::Filling:
-            value = 50 + part / 2;
-            label = texts_.filling.arg(name_).arg(value);
-            break;
-        }
-        if (dialog_->labelText() != label) dialog_->setLabelText(label);
+        const int value = noticePercent(stage, done, total);
+        if (QLabel* label = dialog_->findChild<QLabel*>(QStringLiteral("OpenProgressLabel"))) {
+            const QString text = fittedNoticeText(texts_, stage, name_, value, label->fontMetrics());
+            if (dialog_->labelText() != text) dialog_->setLabelText(text);
+        }
         dialog_->setValue(value);
         if (QPushButton* cancel = dialog_->findChild<QPushButton*>(QStringLiteral("OpenProgressCancel")))
             cancel->setEnabled(mayStop);
